Using the recipe library from the keyboard breaks when a state of the page replaces the one that has the focus. Pressing Retry after a failed load hides the error together with its button. "Clear filters" in the empty result does the same once recipes come back. The focus then lands on whatever comes next in the tab order, possibly far away on the page. The focus should stay with the library: on Retry again if the retried load fails, and in the search field once recipes load or the filters are cleared. Focus that the user has moved elsewhere must stay there.

The problem lies in how showViewModel() switches states. It only sets visibility: the loading box follows `loading`, the error is shown when `failed` is true and hidden otherwise, and an existing empty result is hidden when there are recipes. Nothing asks whether the widget being hidden holds the keyboard focus. When a widget with the focus inside it is hidden, Qt moves the focus to the next widget in the tab order. That is a reasonable default for a dialog, but here it takes the user away from the place where they were working.

Both buttons concerned cause their own disappearance. Retry starts a load, and as soon as the view model reports `loading`, the `else if (_error)` branch hides the error and the button in it. "Clear filters" in the empty result brings recipes back, so the last branch hides `_empty` while its button still has the focus. A keyboard user therefore loses their place precisely because the button worked.

Take a retry that fails again, with the focus on the Retry button. Under the present lines, the first call has `loading` true and `failed` false, so the box appears, the error is hidden and Qt sends the focus onwards. The second call has `loading` false and `failed` true, so the error comes back, but the focus stays wherever Qt left it. The user has to tab back to Retry for every attempt. Under the new lines, the first call finds the focus in `_error` and puts it on the loading box. The second call finds it on the box and puts it on the error's action button, so pressing the same key again retries again.

Now take a search that matches nothing, where the user presses "Clear filters" in the empty result. The list is no longer empty, so `any` is true and the present code simply hides `_empty`. With the change, the focus goes to the filter bar's search field before that happens. The search field is the natural target, because it is where the user would type the next query. The same field takes the focus when a retried load succeeds, since the error is gone by then and the filter bar has just been shown.

The loading phase sits between pressing Retry and knowing the outcome, so something has to remember that the focus belonged to this part of the page. A boolean member would do it, but it would need a change to the class declaration and could go stale if the user tabs away during the load. I let the loading box hold the focus instead. setFocus() works on a plain widget even if its focus policy keeps it out of the tab order, so the box accepts the focus here without becoming a tab stop. If the user moves on during the load, the box no longer has the focus, and the next call leaves the user's choice alone.

Order matters. Qt reacts at the moment of hiding, so the question of who holds the focus has to be asked before anything is hidden. The target also has to be shown before it is given the focus. I therefore show the incoming state first, move the focus, and only then hide the loading box and the error. All of this happens within one call, so two states should not be painted side by side. The final visibility of the loading box, the error and the filter bar follows the same conditions as today.

The check itself is a small helper, holdsFocus(), which asks the widget's window for its focus widget rather than asking the application. The application has no focus widget while another program's window is active, and a user may well switch away during a slow load. The window still remembers which child will get the focus when it becomes active again, so handing over within the window stays correct.

I considered connecting to the two buttons' signals and moving the focus there. That handler would run around the start of the load, when the outcome is not yet known, and it would depend on the order of the connections. showViewModel() already decides which state is visible, so it is the right place to decide where the focus goes as well. It also covers a load that ends without a separate loading step, because the check includes `_error` as well as the box.

Nothing changes for the first load. The loading box has no focus then, so `stateHadFocus` is false and the search field does not grab the focus when the library opens. Typing a query that leads from no results to some is also unaffected, because the focus is in the search field and not in `_empty`. I pass Qt::OtherFocusReason because nobody tabbed into the field, so a line edit does not select its text as it does on a tab.

Tests should use a repository that fails on demand. One case focuses Retry, triggers it and expects the focus on Retry after a second failure and in the search field after a success. Another clears the filters from the empty result and expects the search field. A third moves the focus to another widget during the load and expects it to stay there, which guards against taking the focus from the user.

@@ -4,7 +4,9 @@
  * whose changed() brings control back to showViewModel(), the one place that decides which state
  * is visible. Loading starts at the first show, not in the constructor. The error, the empty
  * result and the notice about saved data are made only when needed and inserted at positions found
- * from their neighbours, so the layout order must be kept.
+ * from their neighbours, so the layout order must be kept. When the error, the loading ring or the
+ * empty result goes while it has the keyboard focus, showViewModel() hands the focus on within the
+ * library.
  */
 #include "ui/library/library_screen.h"
 
@@ -31,6 +33,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -41,6 +45,14 @@
 // Shared by the loading, error and empty states, so the page keeps at least this height for each
 // as they replace one another.
 constexpr int stateMinimumHeight = 360;
+
+// Whether the keyboard focus is on `part` or inside it. The window is asked, not the application,
+// so the answer also holds while another window is the active one.
+bool holdsFocus(const QWidget *part)
+{
+    const QWidget *focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
 
 } // namespace
 
@@ -191,16 +203,36 @@
     _wasLoading = loading;
 
     QWidget *loadingBox = _loading->parentWidget();
-    loadingBox->setVisible(loading);
+    const bool ready = !loading && !failed;
+    // Qt moves the focus on along the tab order as soon as the widget that has it is hidden. So
+    // this is asked first, and the new state is shown and given the focus before the old one goes.
+    const bool stateHadFocus = holdsFocus(loadingBox) || (_error && holdsFocus(_error));
+    _filterBar->setVisible(ready);
+    if (loading) {
+        loadingBox->show();
+    }
     if (failed) {
-        // errorState() makes the widget on demand, so it is called only on failure; the other
-        // branch hides one that already exists.
+        // errorState() makes the widget on demand, so it is called only on failure; one that
+        // already exists is hidden below.
         errorState()->show();
-    } else if (_error) {
+    }
+    if (stateHadFocus) {
+        if (loading) {
+            // The box only keeps the focus until the load ends. If the user moves it elsewhere
+            // meanwhile, it is left there.
+            loadingBox->setFocus(Qt::OtherFocusReason);
+        } else if (failed) {
+            _error->actionButton()->setFocus(Qt::OtherFocusReason);
+        } else {
+            _filterBar->searchField()->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    if (!loading) {
+        loadingBox->hide();
+    }
+    if (_error && !failed) {
         _error->hide();
     }
-    const bool ready = !loading && !failed;
-    _filterBar->setVisible(ready);
     if (!ready) {
         // While loading or after a failure, neither old cards nor an old empty result may stay
         // beside the current state.
@@ -236,6 +268,11 @@
         emptyState()->setHasActiveFilters(_viewModel->hasActiveFilters());
         _empty->show();
     } else if (_empty) {
+        // Its "Clear filters" button goes with it, so the focus returns to where the next search
+        // is typed.
+        if (holdsFocus(_empty)) {
+            _filterBar->searchField()->setFocus(Qt::OtherFocusReason);
+        }
         _empty->hide();
     }
 }
